The guide log tests do not cover a folder that already holds log files from an earlier session. Please check that such files keep their text, that new logs of the same second take the free names around them, and that creating a log fails with a reason once that second's names have run out. An overwritten log is a lost guiding record, so this promise should be pinned down.

VPGuideLog::create promises two things that matter to someone who keeps guiding records: an existing file is never replaced, and the next free copy of the name is taken instead. It also promises an empty result with a reason in error when no file can be created. In FailuresAreReported, the create call before the full-disk case is given folder / "file" as its folder, so it fails because of the folder and says nothing about names that have run out. Files that were already in the folder before any VPGuideLog existed are not tested either.

I want the existing files to come from plain std::ofstream writes, not from VPGuideLog objects. That way the test does not depend on a descriptor that is still open or on anything the class might remember between calls, and it resembles a program restart. Leaving a hole in the sequence makes the check stricter than a single existing file would. With 20160501_210307.csv and 20160501_210307-2.csv in place, the first create must return the path ending in -1, and the second must step over the existing -2 and return -3. An implementation that only counted files, or that stopped looking after one collision, would get one of these wrong.

Paths alone are not enough, because a file could be truncated while a later name is returned. I therefore write to both new logs and then compare the contents of all four files. The two old files must still read "old plain\n" and "old copy\n", and the new ones must hold only their own text. I build the expected paths with guideLogFileName, since the literal form of the name is a matter for the checks on that function, such as the one expecting "20160501_210307.csv" for copy 0.

For exhaustion, I fill every name from copy 0 up to and including VPGuideLog::kMaxCopies, which is 999, so 1000 small files exist before the call. The inclusive bound is deliberate. The constant is described as the most copies that are tried, and whether the plain name counts towards that limit still has to be checked in the implementation. Filling both ends makes the expectation hold either way. Using the constant instead of a literal also keeps the test right if the limit changes. A thousand tiny files in a temporary folder should be cheap enough for a unit test.

The exhaustion case fits in FailuresAreReported, next to the other create failure, and can share its folder and error. The message left by the first failure would make a second EXPECT_FALSE(error.empty()) meaningless, so error has to be cleared before the new call. I check only that a reason is present, not its wording, because the wording is not part of the promise. The full-disk case that follows needs no change: its comment about clearing the message from the failed create still holds, as the call just before it is again a failed create.

@@ -85,6 +85,30 @@
               "2016-05-01 21:03:07,250;0,5;-1,25;0,7;0;0,35;-0,1\n");
 }
 
+TEST(GuideLog, ExistingFilesAreKeptAndTheFreeNamesAreTaken) {
+    TemporaryDirectory folder;
+    const auto moment = localMoment(2016, 5, 1, 21, 3, 7);
+    // Files left by an earlier session: the plain name and copy 2, with copy 1 free between them.
+    const auto oldPlain = folder / guideLogFileName(moment, 0);
+    const auto oldCopy = folder / guideLogFileName(moment, 2);
+    std::ofstream(oldPlain) << "old plain\n";
+    std::ofstream(oldCopy) << "old copy\n";
+
+    std::string error;
+    const auto first = VPGuideLog::create(folder.path(), moment, error);
+    const auto second = VPGuideLog::create(folder.path(), moment, error);
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_EQ(first->path(), folder / guideLogFileName(moment, 1));
+    EXPECT_EQ(second->path(), folder / guideLogFileName(moment, 3));
+    EXPECT_TRUE(first->write("first\n", error));
+    EXPECT_TRUE(second->write("second\n", error));
+    // The new text is in the new files alone; the old ones are neither emptied nor continued.
+    EXPECT_EQ(contents(first->path()), "first\n");
+    EXPECT_EQ(contents(second->path()), "second\n");
+    EXPECT_EQ(contents(oldPlain), "old plain\n");
+    EXPECT_EQ(contents(oldCopy), "old copy\n");
+}
+
 TEST(GuideLog, LogsOfOneSecondEachGetAFileOfTheirOwn) {
     TemporaryDirectory folder;
     const auto moment = localMoment(2016, 5, 1, 21, 3, 7);
@@ -114,6 +138,15 @@
     EXPECT_FALSE(VPGuideLog::create(folder / "file", std::chrono::system_clock::now(), error));
     EXPECT_FALSE(error.empty());
 
+    // Every name of one second is taken: the plain one and each copy that may be tried.
+    const auto moment = localMoment(2016, 5, 1, 21, 3, 7);
+    for (int copy = 0; copy <= VPGuideLog::kMaxCopies; ++copy) {
+        std::ofstream(folder / guideLogFileName(moment, copy)) << "taken";
+    }
+    error.clear();
+    EXPECT_FALSE(VPGuideLog::create(folder.path(), moment, error));
+    EXPECT_FALSE(error.empty());
+
     // A full disk.
     VPGuideLog full(UniqueDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "/dev/full");
     // Clearing the message from the failed create ensures the check below sees one written by
